When a student is being added or changed and the user picks another view, inserts another student, clears the marks or exports the marked list, the pending data is not saved through the register's normal save. A new student saved this way misses its grade rows and leaves a stale "new record" mark behind. These actions, and changing the sort order, should finish a pending edit as a normal save does, and should not go ahead when that save is refused. Clicking another student mid-edit should land on that student, even if saving reorders the list.

The register has its own save, `post()`, and it does more than write a row. By its contract it saves the history row first, then the student, and afterwards it gives a new student the grade rows of the class and tells the user about a student moved to another class. Anything that writes the student table without going through `post()` skips those steps, and the store cannot make up for them because they belong to the register.

The present lines do exactly that in three places. `setView()`, `insert()` and `exportMarked()` each call `checkBrowseMode()` directly on the student table. That dataset call posts a modified edit and cancels an unmodified one, which is fine for the row itself, but it knows nothing about `m_newRecord`, `m_classChanged` or the history row. `setSort()` and `clearMarks()` do not settle anything at all: they change the index or refresh the table with an edit possibly open, and leave its fate to the dataset.

The most ordinary failure is entering two students in a row. The user calls `insert()`, fills in a student of class "1G1AM", and calls `insert()` again. Under the present lines `checkBrowseMode()` posts the first student, the table is no longer editing, the flags are set for the second student, and `append()` runs. The first student is stored without its grade rows being generated and without any message. With the new lines the second `insert()` first runs `post()` for the first student, so its grade rows are made before the next row is appended.

Choosing a view has a second effect. After `insert()` and some typing, `setView()` posts the row through `checkBrowseMode()` and leaves `m_newRecord` true. `edit()` does not clear that flag, so the next existing student the user changes starts its edit marked as new. Its save then probably takes the new-student path and skips the notice about a change of class, since the class comparison is meant for students who are not new.

I want one rule for ending a pending edit, and I want every one of these actions to use it. A small function in the file's anonymous namespace, `settlePendingEdit()`, takes the register. It returns true at once when the student is not being edited, calls `post()` when the student or its history row is modified, and calls `cancel()` otherwise. It returns false when `post()` refuses.

A private member function would be the more obvious shape, but it needs a declaration in the class header, and the function needs nothing private: `alunos()`, `historic()`, `post()` and `cancel()` are all public. Calling `post()` unconditionally would be simpler still, but an untouched new row would then be pushed into a save that the table probably refuses for its empty required fields. `checkBrowseMode()` cancels such a row today, and keeping that distinction means that opening a blank student and then choosing another view still works.

The history row has to count in the decision. Typing into a health box puts the student into editing along with its history row, so the student itself can be unmodified while the history row holds text. Looking only at the student's `isModified()` would cancel both and lose that text. Checking both rows sends this case to `post()`, which saves the history row as well.

When the save is refused, the action must not continue. `setSort()` returns before it assigns `m_sort`, and `setView()` returns before it touches `m_view`, the filter or the special list, so `sort()` and `view()` keep describing what the table really shows. `insert()` returns false, as it already does when the table is still editing. `clearMarks()` returns false and `exportMarked()` returns -1, the value that already means no file was written. A `StoreError` raised by the save still passes through to the caller, and the window runs the sort, view, clear and export calls inside `runSafely`.

For `clearMarks()` the settling comes before the question to the user, because `students::clearMarks()` asks and runs its statement in one call. The consequence is that a pending change is saved even if the user then answers no. The alternative is to settle between the statement and the refresh, but then a pending change of the mark itself would be written after the clear and survive it. Saving first gives the clear the last word, and it matches the export, which also settles the edit before it reads the database.

`edit()` should also drop both marks once the table has accepted the edit. Settling covers the register's own actions, but the dataset can also post by itself when its cursor moves, and then nothing clears `m_newRecord`. An edit that starts on an existing row is by definition not a new record, and no class change has happened in it yet, so this is the right moment. The early return for a table already in editing stays ahead of it, so repeated keystrokes do not wipe a mark set during the same edit or the mark of a row being inserted.

`moveTo()` already saves through `post()`, but it has a related fault: it uses the position after the save, although the caller meant the row that stood there before it. Take four students in class order, P in "1A", Q in "1B", R in "1C" and S in "2B". The user changes P to "2A" and clicks R at position 2. The save puts the table in the order Q, R, P, S, and `students.moveTo(2)` lands on P, the student just left. With the new lines the MATRICULA of R is read before the save and located afterwards, so the cursor goes to R, now at position 1.

A bookmark would be the natural tool for this, but `bookmark()` identifies just the current row, and moving there to take one would itself trigger the post. `valueAt()` reads any row in view without moving, and MATRICULA is the number that identifies a student. For a position outside the table, or a student who cannot be found after the save, `moveTo()` falls back to the plain position as today. Without a pending edit, or on the current row, the path is the same single call as now.

Callers will notice a few things. A view change that saves a pending student sends `countChanged` once from the save and once from the view, and a class change pending at that moment shows its notice before the view changes. An untouched edit now ends through the register's `cancel()`, so the grades are read again for the row the cursor is on. These are the effects of a normal save or cancel, which is the point of the change.

Tests should pin down that a new student followed by a second `insert()`, and separately by `setView()`, has its grade rows in NOTAS, and that `isNewRecord()` is false after the view change. A handler that aborts the post should leave `sort()`, `view()` and the editing state as they were and make `exportMarked()` return -1. A change typed only into the history row should survive `setSort()`, an untouched new row should vanish on `setView()`, and the P, Q, R, S example should end on R.

@@ -30,6 +30,32 @@
 // return is skipped.
 const char *const kGradeMasks[] = {"UND1", "UND2", "UND3", "UND4", "MD_ANUAL", "PFINAL",
                                    "MD_FINAL", "RECUP", "MD_RECUP"};
+
+// Ends a pending edit before the register reorders, filters or re-reads the student table, adds a
+// row to it or exports from it. A change in the student or in its history row is saved by the
+// register's own post(), so that the steps after a save are taken here too: the grade rows of a
+// new student, the notice for a moved one. An edit that changed neither row is cancelled.
+// Returns false when the save was refused; the student is then still being edited.
+bool settlePendingEdit(StudentRegister &reg)
+{
+    const data::Table &students = reg.alunos();
+    if (!students.isEditing())
+        return true;
+    // Typing into a health box changes the history row alone, so both rows are asked.
+    if (students.isModified() || reg.historic().isModified())
+        return reg.post();
+    reg.cancel();
+    return true;
+}
+
+// The MATRICULA of the student at a position of the table's present order, read without moving
+// the cursor. Null for a position outside the table.
+QVariant matriculaAt(const data::Table &students, int position)
+{
+    if (position < 0 || position >= students.recordCount())
+        return QVariant();
+    return students.valueAt(position, students.fieldIndex("MATRICULA"));
+}
 
 } // namespace
 
@@ -149,7 +175,12 @@
 
 void StudentRegister::setSort(SortChoice choice)
 {
-    // Only the index changes. The filter stays, and no count or grade reload is sent.
+    // A pending edit is ended first, with the signals of its save or cancel. When the save is
+    // refused, the order stays as it was and sort() keeps naming it.
+    if (!settlePendingEdit(*this))
+        return;
+    // The new order itself changes only the index. The filter stays, and no count or grade reload
+    // is sent for it.
     m_sort = choice;
     alunos().setIndexName(sortEntry(choice).indexName);
 }
@@ -158,8 +189,11 @@
 {
     data::Table &students = alunos();
     // Called before the filter changes, so the table is in browse state when its rows are
-    // filtered.
-    students.checkBrowseMode();
+    // filtered, and a new student is saved with its grade rows while the old view still holds.
+    // When the save is refused, the view, the filter and the special list stay as they were and
+    // none of the signals below is sent.
+    if (!settlePendingEdit(*this))
+        return;
     m_view = choice;
     const QString filter = filterExpression(choice, parameters);
     students.setFilter(filter);
@@ -257,10 +291,10 @@
     data::Table &students = alunos();
     if (!isWritable())
         return false;
-    // Any pending edit is settled first. If the table is still editing afterwards, the insert is
-    // refused.
-    students.checkBrowseMode();
-    if (students.isEditing())
+    // Any pending edit is settled first, so a student entered just before this one is saved with
+    // its grade rows. If that save is refused, the insert is refused too, and the pending row
+    // keeps its flags for another try.
+    if (!settlePendingEdit(*this))
         return false;
     // The flags are reset before append() so that post() treats the row as new. A refused append
     // takes the new flag back.
@@ -282,6 +316,11 @@
         return true;
     if (!isWritable() || students.isEmpty() || !students.edit())
         return false;
+    // An edit of a stored row starts without marks. One may be left from a row that the dataset
+    // posted by itself when its cursor moved, and post() would then take this student for a new
+    // or a moved one.
+    m_newRecord = false;
+    m_classChanged = false;
     // The class at the start of the edit is kept, so post() sees a change of class even without
     // the class box hooks.
     m_classAtEdit = students.asText("TURMA");
@@ -417,11 +456,21 @@
 bool StudentRegister::moveTo(int position)
 {
     data::Table &students = alunos();
-    // Moving to the row already current keeps a pending edit unsaved. Any other position saves it
-    // first.
-    if (students.isEditing() && students.recNo() != position && !post())
-        return false;
-    students.moveTo(position);
+    // Moving to the row already current keeps a pending edit unsaved. With no pending edit the
+    // cursor simply goes to the position.
+    if (!students.isEditing() || students.recNo() == position) {
+        students.moveTo(position);
+        return true;
+    }
+    // Any other position saves the edit first. The position counts the rows as they stand before
+    // the save, and the saved row may take another place in the order or leave the view. The
+    // student meant is therefore remembered by number and looked up again after the save.
+    const QVariant target = matriculaAt(students, position);
+    if (!post())
+        return false;
+    // A position outside the table, or a student not found any more, falls back to the position.
+    if (target.isNull() || !students.locate(QStringLiteral("MATRICULA"), QVariantList{target}))
+        students.moveTo(position);
     return true;
 }
 
@@ -437,8 +486,13 @@
 
 bool StudentRegister::clearMarks()
 {
-    // A refused clear changes nothing here. After a clear, the student table is read again, and in
-    // the Marcados view setView opens the special list again and sends the count.
+    // A pending edit is ended before the question is asked, so a mark changed in it is cleared
+    // with the others and the refresh below finds the table in browse state. The edit stays saved
+    // when the person then says no. A refused save leaves the marks alone.
+    if (!settlePendingEdit(*this))
+        return false;
+    // A refused clear changes nothing more here. After a clear, the student table is read again,
+    // and in the Marcados view setView opens the special list again and sends the count.
     if (!students::clearMarks(database()))
         return false;
     alunos().refresh();
@@ -449,9 +503,13 @@
 
 int StudentRegister::exportMarked()
 {
-    // Settles any pending change before the export reads the database. The file goes into the
-    // process's current directory, and the number returned comes from students::exportMarked.
-    alunos().checkBrowseMode();
+    // Settles any pending change before the export reads the database. When the save is refused,
+    // no file is written and the result is -1, as for a file that could not be written: the list
+    // would lack what the window shows.
+    if (!settlePendingEdit(*this))
+        return -1;
+    // The file goes into the process's current directory, and the number returned comes from
+    // students::exportMarked.
     return students::exportMarked(database(), QDir::currentPath());
 }
 
